A background picture is decoded, coded and stored at whatever size the chosen file has. A large camera photo therefore fills PH.JPEG with far more pixels than a window can show, and the whole picture is decoded again whenever the stored bytes are read. Background pictures should be kept to at most 3840 pixels on their longer side, in their own proportions. This should hold when a picture file is read, when a picture is coded to JPEG, and when stored bytes from before are decoded. Pictures within that limit must keep their size.

At present no step limits the dimensions of the picture. `read` sets up the `QImageReader` and returns `reader.read()` directly, `toJpeg` copies the image into `flat` and writes it at full size, and `fromJpeg` hands the bytes to `loadFromData`. A picture of 8000 by 6000 pixels is therefore 8000 by 6000 at every stage. In a 32-bit format it takes about 192 MB of memory, and its JPEG goes to the parameter row at that size, because the main window passes the result of `toJpeg` to `BackgroundImage::store`.

A background only has to cover a window, so the extra pixels are of little use. I take 3840 as the longest side, which is the width of a 4K screen. How the main window lays out the picture still has to be checked: if it draws it unscaled, a very large picture will appear smaller than before, and that is the visible side of the limit. I do not add a parameter for the limit, since the callers have no reason to choose different values and the declarations can stay as they are.

Scaling only in `toJpeg` would be the smallest change, but it would still decode the full picture first, and it would do nothing for large JPEGs already stored. `QImageReader` offers a better way: it can report the size before decoding and accept a scaled size, which the JPEG handler uses to decode at reduced resolution. Formats whose handlers cannot do this are scaled by the reader after decoding, so the result has the same size either way. Both `read` and `fromJpeg` can share this path, so `fromJpeg` moves from `loadFromData` to a reader on a `QBuffer`, with the same "JPG" format name.

Some formats do not report a size up front, and then `reader.size()` is invalid. An invalid `QSize` has sides of -1, which pass the limit check unchanged, so no scaled size is set and the picture is decoded as it is. For that reason the decoded image goes through the size check once more before it is returned. A failed decode gives a null image whose size is 0 by 0, so it also passes unchanged and callers still get a null image.

The limit is the same for width and height on purpose. `read` turns on `setAutoTransform`, so a photo may be rotated after it is scaled, and a square bound holds whichever way the picture ends up. Very narrow pictures need care too. Fitting 1 by 20000 into the bound with integer arithmetic gives a width of 0, which is an empty picture, so the fitted size is raised to at least 1 pixel each way and becomes 1 by 3840.

With the 8000 by 6000 picture, the fitted size is 3840 by 2880, about 44 MB in a 32-bit format, and that is what gets coded. A 64 by 48 picture lies within the limit, so no scaled size is set and no scaling happens, and it is coded at 64 by 48 as it is now. There is also a gain at the far end: JPEG cannot hold a side above 65535 pixels, so today `writer.write` fails for such an image and `toJpeg` returns empty bytes. Once fitted, the image can be coded.

In `toJpeg` I fit the picture before laying it on white. That way the white `Format_RGB32` image is allocated at the fitted size and the painter draws only the pixels that are kept. The alpha check, the white fill and the quality of 90 stay as they are. The scaling uses `Qt::SmoothTransformation`, because the fast mode would leave jagged edges in a photo.

A test should code an image of 8000 by 6000 and expect 3840 by 2880 from the resulting bytes, and do the same with a portrait image to pin the other side. An image of exactly 3840 pixels on its longer side must keep its size, and a 1 by 20000 image must come back 1 pixel wide rather than null. For `fromJpeg`, oversized JPEG bytes made directly with `QImageWriter` should decode to the fitted size, while undecodable bytes should still give a null image. A large transparent picture should come out white where it was transparent.

@@ -9,9 +9,44 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 namespace kvl {
+
+namespace {
+
+// The longest side a background picture is kept at, in pixels: the width of a 4K screen.
+constexpr int kLongestSide = 3840;
+
+// `size` brought within the longest side in its own proportions; one that fits (or is
+// invalid) stays as it is.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= kLongestSide && size.height() <= kLongestSide)
+        return size;
+    // A very narrow picture would round to no width at all.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage fitted(const QImage &image)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes at the fitted size where the format tells its size beforehand, else scales after.
+QImage readFitted(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (fittedSize(size) != size)
+        reader.setScaledSize(fittedSize(size));
+    return fitted(reader.read());
+}
+
+} // namespace
 
 QString BackgroundImage::dialogFilter()
 {
@@ -39,7 +74,7 @@
     // The file's contents decide, not its name: pictures are often misnamed.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    return reader.read();
+    return readFitted(reader);
 }
 
 QByteArray BackgroundImage::toJpeg(const QImage &image)
@@ -52,12 +87,13 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
     // JPEG has no transparency: lay a transparent picture on white, as it is shown.
-    QImage flat = image;
-    if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
+    const QImage picture = fitted(image);
+    QImage flat = picture;
+    if (picture.hasAlphaChannel()) {
+        flat = QImage(picture.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
-        p.drawImage(0, 0, image);
+        p.drawImage(0, 0, picture);
     }
     if (!writer.write(flat))
         return {};
@@ -68,9 +104,11 @@
 {
     if (bytes.isEmpty())
         return {};
-    QImage image;
-    image.loadFromData(bytes, "JPG");
-    return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    return readFitted(reader);
 }
 
 bool BackgroundImage::store(const QByteArray &jpeg)
